SetFVF accepts only two position layouts, plain XYZ and pre-transformed XYZRHW. Direct3D also defines XYZW and the skinned layouts, in which one to five blend values follow the position and the last may hold packed matrix indices, as bytes or as a D3DCOLOR. Those codes are refused with ERR_INVALIDCALL today, so skinned vertices cannot be described by a format code. Please make SetFVF accept them with Direct3D's memory layout. Five blend values without packed indices, or both index flags on a skinned code, should stay refused. Codes that work today must keep their exact layout.

FvfElements turns a flexible vertex format code into a list of vertex elements. It masks the code with FVF_POSITION_MASK and switches on the result, and the switch knows two values: FVF_XYZ, which is 0x2, and FVF_XYZRHW, which is 0x4. Anything else falls into the default case and returns an empty list, which SetFVF takes as its sign to reject the code.

The mask is 0x400E, so the position field can hold more than those two values. Direct3D uses 0x6, 0x8, 0xA, 0xC and 0xE for the layouts XYZB1 to XYZB5, and 0x4002 for XYZW, a four-float position that is not pre-transformed. All six are legitimate codes, and all six end in the default case today.

Two more bits matter for the skinned layouts. Bit 0x1000 says that the last blend value is four matrix indices stored as a UBYTE4, and bit 0x8000 says the same with the type D3DCOLOR. The present function never looks at either bit. If I only added the new position values to the switch, an indexed vertex would get its indices described as a float weight, which is worse than a refusal because the draw would run with wrong data. The position value and these flags therefore have to be read together.

The code 0x116 shows the gap: it is XYZB1 with FVF_NORMAL and one texture coordinate set. Under the present lines, 0x116 & 0x400E gives 0x6, no case matches, and the result is empty. With the new lines the position sits at offset 0, a FLOAT1 weight at 12, the normal at 16 and a FLOAT2 texture coordinate at 28, for a 36-byte vertex.

An indexed example is 0x111C, which combines XYZB4, the UBYTE4 index flag, FVF_NORMAL and one texture set. It is also refused now. It has four blend values, of which the last is the indices, so three weights remain. The new layout is the position at 0, a FLOAT3 of weights at 12, a UBYTE4 of indices at 24, the normal at 28 and the texture coordinate at 40, which makes 48 bytes.

I put the reading of the blend values into a small helper that runs before any element is added. It derives the number of 4-byte slots from the position value, since the five values go up in steps of 2, and it takes one slot away from the weights when an index flag is set. It answers with a weight count, whether indices are present, and their type. FvfElements then only has to add elements in memory order, and the rules about impossible combinations stay in one place.

There are two such combinations. XYZB5 without an index flag would need five float weights, and no declaration type holds more than four floats, so the helper refuses it. A skinned code with both 0x1000 and 0x8000 set contradicts itself about the type of the indices, and I refuse that too instead of quietly preferring one flag. Both cases return an empty list, so the caller sees the same ERR_INVALIDCALL as it does now.

XYZB1 with an index flag is the opposite edge. Its single slot becomes the indices and the weight count is zero, which makes sense for vertices that each follow exactly one matrix. The weights element must then be left out altogether, because a count of zero would give a type number below DECLTYPE_FLOAT1. The new code adds the weights only when the count is above zero.

The index flags on a position without blend values need a decision as well. Today a code such as 0x1002 gives a plain three-float position, because the extra bit is ignored. I keep that result: the helper reports no weights and no indices when the position value is outside the XYZB range, and it leaves the flags unexamined there. Refusing such codes might be stricter, but it would take away something that currently works.

Inside FvfElements, the add lambda takes a type, a raw usage number and a byte size, so each call has to keep type and size consistent by hand. The blend weights can have any count from one to four, and the texture sets already need two parallel tables for the same reason. I add a second lambda, addFloats, that takes a count of floats. DECLTYPE_FLOAT1 to DECLTYPE_FLOAT4 are numbered 0 to 3, so the type is the count minus one and the size is four bytes per float. The texture tables then shrink to one table of counts, 2, 3, 4 and 1, in the same order as before.

I also switch the usage arguments from bare numbers to DeclUsage, which shader_program.h defines with Direct3D's numbering. Blend weights are usage 1 and blend indices are usage 2, and adding two more magic numbers to a comment that explains the others would make the function harder to check. The values written into VertexElement remain the same bytes: Position is 0, PositionT is 9, Normal is 3, PSize is 4, Color is 10 and TexCoord is 5.

One alternative is to ask callers to spell out a VertexElement list for skinned vertices and leave format codes alone. That is possible for new code, but a flexible vertex format is exactly the shorthand that avoids such lists, and refusing legitimate codes is a trap for anyone who relies on Direct3D's meaning. The other alternative is to add the missing names to the Fvf enum in d3d_types.h. Nothing outside this translation needs them yet, so I keep them as local constants.

This only describes memory; it does not add skinning to the fixed-function stages. A vertex program receives its inputs by declaration usage, so it can read the weights and indices, while a draw without one probably ignores them and uses the position alone. It still has to be checked that the draw code feeds UBYTE4 indices to a program as unscaled values, as the note on DeclType says, but a declaration written by hand would depend on the same behaviour.

A test should pin down the offsets and types for 0x116 and 0x111C, the same layout as 0x111C with 0x8000 in place of 0x1000, and the XYZB1 case that has indices and no weights. It should check that XYZB5 is refused alone and accepted with one index flag, that both flags together are refused, and that XYZW gives a FLOAT4 with usage 0. It should also hold the old behaviour: code 0 is still refused, and 0x1C4, which the benchmark uses, still places its position at 0, diffuse at 16, specular at 20 and texture coordinate at 24.

@@ -1,6 +1,7 @@
 // Resource creation. Nothing here touches OpenGL, so any thread may create
 // resources; their OpenGL objects appear on first use on the render thread.
-// Flexible vertex formats become declarations, one per code, kept by the device.
+// Flexible vertex formats, those with blend weights and matrix indices included,
+// become declarations, one per code, kept by the device.
 #include "platform/d3d/device.h"
 
 #include "platform/d3d/gl_api.h"
@@ -47,6 +48,44 @@
 
 bool KnownDeclType(uint8_t t) { return t <= DECLTYPE_USHORT4N || t == DECLTYPE_FLOAT16_2 || t == DECLTYPE_FLOAT16_4; }
 
+// Values of the position field beyond FVF_XYZ and FVF_XYZRHW, with Direct3D's numbers. From XYZB1
+// to XYZB5 they go up in steps of 2, and each step adds one 4-byte blend slot after the three
+// position floats.
+constexpr uint32_t kFvfXyzb1 = 0x6;
+constexpr uint32_t kFvfXyzb2 = 0x8;
+constexpr uint32_t kFvfXyzb3 = 0xA;
+constexpr uint32_t kFvfXyzb4 = 0xC;
+constexpr uint32_t kFvfXyzb5 = 0xE;
+constexpr uint32_t kFvfXyzw = 0x4002;
+
+// With one of these flags the last blend slot holds four matrix indices, one in each byte, instead
+// of a float weight. The flag chooses the type that the bytes are read as.
+constexpr uint32_t kFvfLastBetaUbyte4 = 0x1000;
+constexpr uint32_t kFvfLastBetaColor = 0x8000;
+
+// What the blend slots of a vertex hold: the weights first, then the indices if there are any.
+struct BlendSlots {
+    uint32_t weights = 0;
+    bool indexed = false;
+    uint8_t indexType = DECLTYPE_UBYTE4;
+};
+
+// Reads the blend slots of a format code; a position without any leaves *out as it is. Answers
+// false for a code that no declaration can express.
+bool ReadBlendSlots(uint32_t fvf, BlendSlots *out) {
+    uint32_t position = fvf & FVF_POSITION_MASK;
+    if (position < kFvfXyzb1 || position > kFvfXyzb5) return true;
+    uint32_t slots = (position - kFvfXyzb1) / 2 + 1;
+    uint32_t last = fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColor);
+    // The two flags contradict each other about the type of the indices.
+    if (last == (kFvfLastBetaUbyte4 | kFvfLastBetaColor)) return false;
+    out->indexed = last != 0;
+    out->indexType = last == kFvfLastBetaColor ? DECLTYPE_D3DCOLOR : DECLTYPE_UBYTE4;
+    out->weights = out->indexed ? slots - 1 : slots;
+    // The widest type has four floats, so XYZB5 is usable only when its last slot holds indices.
+    return out->weights <= 4;
+}
+
 // The declaration a flexible vertex format code stands for, in Direct3D's order.
 std::vector<VertexElement> FvfElements(uint32_t fvf) {
     // Offsets accumulate from one add call to the next, so the order of the calls below is the
@@ -54,35 +93,48 @@
     // 0, 12 and 24, for a 32-byte vertex.
     std::vector<VertexElement> e;
     uint16_t offset = 0;
-    auto add = [&](uint8_t type, uint8_t usage, uint8_t index, uint16_t size) {
-        e.push_back({0, offset, type, 0, usage, index});
+    auto add = [&](uint8_t type, DeclUsage usage, uint32_t index, uint16_t size) {
+        e.push_back({0, offset, type, 0, uint8_t(usage), uint8_t(index)});
         offset = uint16_t(offset + size);
     };
-    // The usage numbers passed to add are Direct3D's own: 0 position, 9 transformed position, 3
-    // normal, 4 point size, 10 colour, 5 texture coordinate. Diffuse and specular share usage 10
-    // and differ only in index.
+    // FLOAT1 to FLOAT4 are numbered 0 to 3, so the type follows from the count, which must be 1 to
+    // 4.
+    auto addFloats = [&](uint32_t count, DeclUsage usage, uint32_t index) {
+        add(uint8_t(DECLTYPE_FLOAT1 + count - 1), usage, index, uint16_t(4 * count));
+    };
+    // An empty result is what SetFVF takes as its sign to reject the code. It comes from blend
+    // slots that make no sense and from a position field that is none of the layouts below.
+    BlendSlots blend;
+    if (!ReadBlendSlots(fvf, &blend)) return {};
     switch (fvf & FVF_POSITION_MASK) {
-    case FVF_XYZ: add(DECLTYPE_FLOAT3, 0, 0, 12); break;
-    case FVF_XYZRHW: add(DECLTYPE_FLOAT4, 9, 0, 16); break;
-    // Without one of these two position layouts the result is empty, which SetFVF takes as its
-    // sign to reject the code.
+    case FVF_XYZ:
+    case kFvfXyzb1:
+    case kFvfXyzb2:
+    case kFvfXyzb3:
+    case kFvfXyzb4:
+    case kFvfXyzb5: addFloats(3, DeclUsage::Position, 0); break;
+    case kFvfXyzw: addFloats(4, DeclUsage::Position, 0); break;
+    case FVF_XYZRHW: addFloats(4, DeclUsage::PositionT, 0); break;
     default: return {};
     }
-    if (fvf & FVF_NORMAL) add(DECLTYPE_FLOAT3, 3, 0, 12);
-    if (fvf & FVF_PSIZE) add(DECLTYPE_FLOAT1, 4, 0, 4);
-    if (fvf & FVF_DIFFUSE) add(DECLTYPE_D3DCOLOR, 10, 0, 4);
-    if (fvf & FVF_SPECULAR) add(DECLTYPE_D3DCOLOR, 10, 1, 4);
+    // All weights share one element. XYZB1 with an index flag has indices and no weight at all.
+    if (blend.weights > 0) addFloats(blend.weights, DeclUsage::BlendWeight, 0);
+    if (blend.indexed) add(blend.indexType, DeclUsage::BlendIndices, 0, 4);
+    if (fvf & FVF_NORMAL) addFloats(3, DeclUsage::Normal, 0);
+    if (fvf & FVF_PSIZE) addFloats(1, DeclUsage::PSize, 0);
+    // Diffuse and specular share a usage and differ only in index.
+    if (fvf & FVF_DIFFUSE) add(DECLTYPE_D3DCOLOR, DeclUsage::Color, 0, 4);
+    if (fvf & FVF_SPECULAR) add(DECLTYPE_D3DCOLOR, DeclUsage::Color, 1, 4);
     uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
     // The cap of 8 keeps the shift below in range: set 7 uses bits 30 and 31, and a set 8 would
     // shift a 32-bit value by 32, which C++ leaves undefined.
     for (uint32_t i = 0; i < sets && i < 8; ++i) {
         // Two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
-        static const uint8_t kTypes[4] = {DECLTYPE_FLOAT2, DECLTYPE_FLOAT3, DECLTYPE_FLOAT4, DECLTYPE_FLOAT1};
-        static const uint16_t kSizes[4] = {8, 12, 16, 4};
+        static const uint8_t kFloats[4] = {2, 3, 4, 1};
         // Bits 16 and 17 holding 1 make set 0 three floats, so the next set starts 12 bytes
         // further on.
         uint32_t code = (fvf >> (16 + 2 * i)) & 3;
-        add(kTypes[code], 5, uint8_t(i), kSizes[code]);
+        addFloats(kFloats[code], DeclUsage::TexCoord, i);
     }
     return e;
 }
